`gather_documents` is all or nothing. If one window has not answered when the bound passes, the call rejects and the documents that other windows already handed over are lost. A window that closes before answering drops out of the result without a trace.

Let a caller pass `partial: true` to get what did arrive. After those answers, the list should hold one `{label, missing}` entry for each window of the snapshot that gave no documents. `missing` is `"closed"`, `"unasked"` or `"silent"`. Calls without `partial` must behave as they do today.

A gathering keeps the labels it still waits for in `waiting`, the labels whose current page was asked in `asked`, and the documents received so far in `answers`. There are two ways for it to end. `finish_if_complete` answers with `answers` once `waiting` is empty. `give_up` runs when the bound passes, collects the labels left in `waiting` into a text, and takes only the `Invocation` out of the record. The contract of the command is that it then rejects and names those windows.

So `give_up` never reads `answers`. Whatever the other windows delivered is destroyed along with the record. That is right for a caller that must have everything, such as an update that must not drop unsaved text. It is of no help to a caller that could go on with the documents that came, because such a caller cannot recover them from a rejection.

There is a second, quieter loss in `gatherings_window_gone`. When a window closes before answering, its label is erased from `waiting` and nothing else remembers it. The final list is then simply shorter, and the caller cannot tell that a window was in the snapshot and went away. For a partial result this matters as much as the late window does, since both are windows whose documents are absent.

I therefore make this an option of the call, `partial`, and leave the default alone. Existing callers rely on a rejection meaning "not everything is here", and turning it into a success with gaps would be dangerous for them. `command_arg_optional_bool` gives false for an absent or null key, so calls that do not pass the key keep the present path. I could instead have put the collected documents into the rejection, but a rejection carries only a text and has no room for documents.

With the option set, the answer accounts for the whole snapshot. The entries that hold documents come first, in the order they arrived. After them comes one entry for each remaining window, with `label` and `missing`. The value of `missing` is a reason and not just true, because the three cases call for different reactions: `"closed"` means the window is gone, `"unasked"` means its current page has not been sent the request, and `"silent"` means it was asked and did not answer. The last two follow directly from membership in `asked`. Only the closed windows need new state, a set named `closed` that `gatherings_window_gone` fills when the erase from `waiting` succeeds.

Take three windows, `main`, `win-1` and `win-2`, where `main` answers, `win-2` closes early and `win-1` is asked but hangs. Today `waiting` still holds `win-1` at the bound, so the call rejects over `win-1` and the documents of `main` are gone. With `partial: true` the call answers at the bound with the entry of `main`, then `{"label":"win-2","missing":"closed"}`, then `{"label":"win-1","missing":"silent"}`. Without the option, the same sequence still rejects.

Now suppose only `main` and `win-2` are open, `main` answers and `win-2` then closes. `waiting` becomes empty, so `finish_if_complete` answers at once in either mode. Today, and without the option afterwards, the list holds `main` alone. With the option it also holds the `"closed"` entry for `win-2`. This is why the missing entries cannot be added in `give_up` only: the normal completion needs them too. I move the shared ending into one helper, `answer_gathered`, which both paths call.

A window that answers first and closes later must not be reported as missing. Its label has already left `waiting` by then, so the erase in `gatherings_window_gone` returns 0, `closed` stays untouched and its documents remain in the list. A page that reloads and has not been asked again when the bound passes counts as `"unasked"`, which fits the meaning of `asked` as being about the current page.

The order of reading matters in `gather_documents_command`. The argument readers can throw `CommandArgError`, and the invocation is moved into the record a few lines further down. I read `partial` before the id is taken and before anything is stored, so a value of the wrong type leaves no gathering behind with a command that has already been rejected. The flag is then set before any page is asked or any completion is checked.

Tests should pin down a partial call at the bound with one silent, one unasked and one closed window, checking the order and the three reasons. They should also cover a partial call that completes early because the last awaited window closed, and one in which every window answers, which must contain no `missing` entry. Finally, the same late-window sequence without the option should still reject, and a closed window should still be left out of that mode's list.

@@ -16,6 +16,8 @@
     std::string requester;
     std::set<std::string> waiting;  // windows of the snapshot that have not answered
     std::set<std::string> asked;    // of those, the ones whose current page was asked
+    std::set<std::string> closed;   // windows of the snapshot gone before they answered
+    bool partial = false;           // answer with what came, and name the windows that gave nothing
     Payload answers{Json::array(), {}};  // the documents' texts beside, as they came
   };
   std::map<std::string, Gathering> running;
@@ -40,20 +42,43 @@
   }
 }
 
+// A partial gathering accounts for every window of its snapshot: those that gave no
+// documents follow the answers, each as {label, missing} with the reason as a text:
+// "closed" (gone before it answered), "unasked" (its current page was not sent the
+// request) or "silent" (asked, but no answer came within the bound).
+void append_missing(WindowGatherings::Gathering& g) {
+  const auto append = [&g](const std::string& label, const char* reason) {
+    push_element(g.answers, Payload{Json{{"label", label}, {"missing", reason}}, {}});
+  };
+  for (const auto& label : g.closed) append(label, "closed");
+  for (const auto& label : g.waiting) append(label, g.asked.count(label) ? "silent" : "unasked");
+}
+
+// Takes the gathering off the record and answers its command with what came.
+void answer_gathered(App& app, std::map<std::string, WindowGatherings::Gathering>::iterator it) {
+  auto& g = it->second;
+  if (g.partial) append_missing(g);
+  Invocation inv = std::move(g.inv);
+  Payload answers = std::move(g.answers);
+  gatherings(app).running.erase(it);
+  answer_command(inv, Answer::value_with_texts(std::move(answers)));
+}
+
 void finish_if_complete(App& app, const std::string& id) {
   auto& running = gatherings(app).running;
   const auto it = running.find(id);
   if (it == running.end() || !it->second.waiting.empty()) return;
-  Invocation inv = std::move(it->second.inv);
-  Payload answers = std::move(it->second.answers);
-  running.erase(it);
-  answer_command(inv, Answer::value_with_texts(std::move(answers)));
+  answer_gathered(app, it);
 }
 
 void give_up(App& app, const std::string& id) {
   auto& running = gatherings(app).running;
   const auto it = running.find(id);
   if (it == running.end()) return;
+  if (it->second.partial) {
+    answer_gathered(app, it);
+    return;
+  }
   std::string missing;
   for (const auto& label : it->second.waiting) missing += (missing.empty() ? "" : "、") + label;
   Invocation inv = std::move(it->second.inv);
@@ -63,13 +88,20 @@
 
 }  // namespace
 
+// With the optional argument `partial` true, the command does not reject at the bound:
+// it answers with the documents that came and, behind them, one {label, missing} for
+// each window of the snapshot that gave none (see append_missing). Without it, a window
+// that is late makes the command reject, and one that closed is left out of the list.
 void gather_documents_command(Invocation& inv) {
   App& app = command_arg_app(inv);
   const WindowRef requester = command_arg_window(inv);
+  // Read before anything is recorded: a wrong argument must leave no gathering behind.
+  const bool partial = command_arg_optional_bool(inv, "partial");
   WindowGatherings& all = gatherings(app);
   const std::string id = "g-" + std::to_string(all.next_id++);
   auto& g = all.running.emplace(id, WindowGatherings::Gathering(std::move(inv))).first->second;
   g.requester = requester.label;
+  g.partial = partial;
   for (const auto& label : window_labels(app)) g.waiting.insert(label);
   for (const auto& label : std::vector<std::string>(g.waiting.begin(), g.waiting.end())) {
     ask_if_ready(app, id, g, label);
@@ -113,7 +145,11 @@
 void gatherings_window_gone(App& app, const std::string& label) {
   std::vector<std::string> touched;
   for (auto& [id, g] : gatherings(app).running) {
-    if (g.waiting.erase(label)) touched.push_back(id);
+    // A window that had answered already keeps its documents in the list.
+    if (g.waiting.erase(label)) {
+      g.closed.insert(label);
+      touched.push_back(id);
+    }
     g.asked.erase(label);
   }
   for (const auto& id : touched) finish_if_complete(app, id);
